The list bench splits the longest screens of the plain scroll into scroll, paint, events, row reads and header. The scroll with a screen reader and the scroll over 500-character comments print no such split. When one of those two misses its 50 ms target, the output does not show which screen was slow or which step took the time. Give both scrolls the same breakdown of their longest screens, and for the screen reader also the time spent reading the rows. The lines printed today, the targets and the row cache figures should keep their meaning.

The scrolling part of the bench runs three passes over the list that have a 50 ms target, and only the first one explains itself. The plain scroll records a `Steps` value per screen, sorts a copy of `scrollSteps`, and prints the three longest screens with their scroll, paint, events, row and header times. The other two passes end in one `PrintRow` and one target line each, so a bad figure there leads nowhere.

The two passes are silent for different reasons. The screen reader pass does not use `visit` at all. It has its own loop that focuses and selects a row, calls `Paint`, reads the rows through `atk_object_get_name`, and keeps only the maximum in `longestRead`. The long comments pass does call `visit`, so steps are recorded for it, but they are appended to the same `scrollSteps` and nobody prints them. By then `rowsTimer`, `headerTimer` and `fetchTimer` have also been reset, so its row, header and fetch times would come out as zero.

The second point decides the shape of the change. Printing the steps after the comments pass would not be enough, because the vector would still hold the plain scroll's screens and the timers would be gone. Each pass needs a clean start: `longest`, `total` and `visits` at zero, an empty `scrollSteps`, and the three timers in place. I put that into one lambda, `startScroll`, which all three passes call just before they begin.

`startScroll` can use `emplace` on the optionals whether or not a timer is already there. An engaged `std::optional` destroys its value first, and an `EventTimer` is built to leave its window's handlers when it is destroyed. The comments pass therefore replaces the reader pass's timers instead of stacking a second set on top. The resets after the plain scroll stay, since the passes that compare the list's own paint with the toolkit's should not run through these timers as well.

For the reader pass I let `visit` take an optional `AtkObject*`. With one, it moves by `Focus` and `Select` instead of `EnsureVisible`, and after the events it reads the rows from `GetTopItem` on, up to a screen's worth. The order matches the present loop: `Paint` is an `Update` followed by a `Yield`, which `visit` already does and times as two separate steps. The total still runs from before the focus to after the last name, so `longestRead` measures the same work as now.

The alternative is to leave the reader loop alone and add clocks inside it. That would copy most of `visit`: the values taken before the screen, the differences afterwards, and the processor time. Two copies would drift apart, and the breakdowns are only useful if a paint time in one pass means the same as in another. One function with a few extra branches is the smaller cost.

The record and its printing are needed by three passes, so I move them out of `main` as `ScreenSteps` and `PrintLongestScreens`. The function takes its vector by value, because it sorts and shortens it while the caller still needs the screens in order: the line with the first 24 screens reads `scrollSteps` right after the breakdown. The format string stays as it is, so the plain scroll's lines read exactly as before.

The reader's own time goes into a new field, `reading`, and gets a line of its own under the screen it belongs to. I print it only when it is above zero, which keeps it out of the two passes without a reader. Adding it to the shared sentence would change the plain scroll's output and show a meaningless zero there.

Take a `count` of 100,000, `places` of 400 and a `screen` of 30. At `i` equal to 1 the reader pass goes to row 99,999 / 400 + 30, which is 279 in integer arithmetic. Suppose that screen takes 60 ms, with 5 ms in the focus and selection, 15 ms in the paint, 2 ms in the events and 38 ms in the reading, and is the longest. The present lines print 60 ms beside the floor and the target, and nothing more. The new lines also print row 279 with those scroll, paint and events times, and below it that the reader read its rows in 38.0 ms. It is then clear that the accessible names are the place to look, not the painter.

Now take the comments pass, and suppose its longest screen is 55 ms with 50 ms of it in the rows' paint. Today the output is 55 ms and a mean. Simply printing the leftover `scrollSteps` would mix in plain scroll screens and report zero for the comments' row paint. With `startScroll` before the loop, the vector holds the `places + 1` screens of this pass, and the rows' time comes from a live timer.

One side effect needs care. `visit` also updates `largestCache` and `largestRecords`, and the reader loop has never touched them. Focusing and selecting rows probably brings whole records into the cache, so routing the reader through `visit` could raise those figures for a reason unrelated to scrolling. `visit` therefore returns before these two lines when a reader is given, and the figures still describe the two scrolls without one.

The case without an accessible object stays as it is now. The loop condition still includes `table`, so the body does not run when it is null. `startScroll` has just set `longest` to zero, so `longestRead` is zero as today. `PrintLongestScreens` gets an empty vector, resizes it to zero and prints nothing. A list without a rows window or header window is also fine, because `timed` answers zero for an empty optional.

The timers now take part in the reader and comments passes, which adds a little work to figures that have a target. The plain scroll already runs with them under its own 50 ms target, so the three numbers become more comparable, and a clock read around each paint is tiny beside a screen's time. What I still want to check is that the selection events of the reader pass reach the list's handlers with the fetch timer first in line. `EventTimer` should hand other event types on through the normal walk of the handlers.

This program is its own check, so a short run with a small item count should confirm a few things. The reader pass and the comments pass should each print up to three breakdown lines, and the reading line should appear only under the reader's screens. The comments' screens should show a rows' paint time above zero, and scroll, paint, events and reading should add up to nearly the whole time of a reader's screen.

@@ -124,6 +124,36 @@
 void ShowRow(wxListCtrl& list, long row) {
     list.EnsureVisible(row);
     Paint(list);
+}
+
+// One screen's time in a scroll, split into its steps: the scroll itself, the paint done at once
+// (the rows' paint with their fetch inside it, the header's), the events handled after it and,
+// with a screen reader following, the reading of the screen's rows.
+// The processor time the bench's thread spent on it tells work from waiting (for the display, or
+// for a processor on a loaded machine).
+struct ScreenSteps {
+    double seconds = 0, processor = 0, scroll = 0, paint = 0, events = 0, reading = 0, rows = 0,
+           fetches = 0, header = 0;
+    int rowPaints = 0;
+    long screen = 0, row = 0;
+    std::size_t cached = 0;
+};
+
+// Prints the three longest screens of a scroll, each split into its steps.
+void PrintLongestScreens(std::vector<ScreenSteps> screens) {
+    std::sort(screens.begin(), screens.end(),
+              [](const ScreenSteps& a, const ScreenSteps& b) { return a.seconds > b.seconds; });
+    screens.resize(std::min<std::size_t>(screens.size(), 3));
+    for (const ScreenSteps& steps : screens) {
+        std::printf("  (screen %ld at row %ld: %.1f ms, %.1f ms of it on the processor; scroll %.1f ms, "
+                    "paint at once %.1f ms, events after it %.1f ms; rows painted %d times in %.1f ms with "
+                    "%.1f ms of row reads, header %.1f ms; %zu rows' texts held)\n",
+                    steps.screen, steps.row, steps.seconds * 1000, steps.processor * 1000,
+                    steps.scroll * 1000, steps.paint * 1000, steps.events * 1000, steps.rowPaints,
+                    steps.rows * 1000, steps.fetches * 1000, steps.header * 1000, steps.cached);
+        if (steps.reading > 0)
+            std::printf("    (the screen reader read its rows in %.1f ms)\n", steps.reading * 1000);
+    }
 }
 
 // The floor of a shown first screen: raw SQLite's rows of a statement (the ID first, then the
@@ -479,36 +509,38 @@
             double longest = 0, total = 0;
             long longestRow = -1, visits = 0, longestVisit = -1;
             std::size_t largestCache = 0, largestRecords = 0;
-            // Each screen's steps, kept for the longest: the scroll itself, the paint done at once
-            // (the rows' paint with their fetch inside it, the header's), and the events handled
-            // after it.
-            // The processor time the bench's thread spent on it tells work from waiting (for the
-            // display, or for a processor on a loaded machine).
-            struct Steps {
-                double seconds = 0, processor = 0, scroll = 0, paint = 0, events = 0, rows = 0, fetches = 0,
-                       header = 0;
-                int rowPaints = 0;
-                long screen = 0, row = 0;
-                std::size_t cached = 0;
+            // Each screen's steps, kept for the longest ones of the scroll.
+            std::vector<ScreenSteps> scrollSteps;
+            std::optional<EventTimer> rowsTimer, headerTimer, fetchTimer;
+            // Begins a scroll: its figures start anew, with fresh timers in place.
+            auto startScroll = [&] {
+                longest = total = 0;
+                visits = 0;
+                scrollSteps.clear();
+                if (wxWindow* rows = list_parts::RowsWindow(*list))
+                    rowsTimer.emplace(*rows, wxEVT_PAINT);
+                if (wxWindow* header = list_parts::HeaderWindow(*list))
+                    headerTimer.emplace(*header, wxEVT_PAINT);
+                fetchTimer.emplace(*list, wxEVT_LIST_CACHE_HINT);
             };
-            std::vector<Steps> scrollSteps;
-            std::optional<EventTimer> rowsTimer, headerTimer, fetchTimer;
-            if (wxWindow* rows = list_parts::RowsWindow(*list))
-                rowsTimer.emplace(*rows, wxEVT_PAINT);
-            if (wxWindow* header = list_parts::HeaderWindow(*list))
-                headerTimer.emplace(*header, wxEVT_PAINT);
-            fetchTimer.emplace(*list, wxEVT_LIST_CACHE_HINT);
             auto timed = [](const std::optional<EventTimer>& timer) {
                 return timer ? timer->TotalSeconds() : 0.0;
             };
-            auto visit = [&](long row) {
-                Steps steps;
+            // Shows a row's screen; with a reader's object the row is focused and selected as a key
+            // press moves it, and every row of the screen is read.
+            auto visit = [&](long row, AtkObject* reader = nullptr) {
+                ScreenSteps steps;
                 const double rowsBefore = timed(rowsTimer), headerBefore = timed(headerTimer),
                              fetchesBefore = timed(fetchTimer);
                 const int paintsBefore = rowsTimer ? rowsTimer->Count() : 0;
                 const double processorBefore = ThreadSeconds();
                 const auto at = Clock::now();
-                list->EnsureVisible(row);
+                if (reader) {
+                    list->Focus(row);
+                    list->Select(row);
+                } else {
+                    list->EnsureVisible(row);
+                }
                 steps.scroll = Seconds(at);
                 const auto painted = Clock::now();
                 list->Update();
@@ -516,6 +548,18 @@
                 const auto handled = Clock::now();
                 wxTheApp->Yield(true);
                 steps.events = Seconds(handled);
+                if (reader) {
+                    const auto reading = Clock::now();
+                    const long top = list->GetTopItem();
+                    for (long shown = top; shown < std::min(count, top + screen); ++shown) {
+                        AtkObject* child = atk_object_ref_accessible_child(reader, static_cast<int>(shown));
+                        if (child) {
+                            atk_object_get_name(child);
+                            g_object_unref(child);
+                        }
+                    }
+                    steps.reading = Seconds(reading);
+                }
                 const double seconds = Seconds(at);
                 steps.rows = timed(rowsTimer) - rowsBefore;
                 steps.header = timed(headerTimer) - headerBefore;
@@ -534,15 +578,19 @@
                 }
                 ++visits;
                 total += seconds;
+                // The caches' sizes are those of the scrolls without a reader.
+                if (reader)
+                    return;
                 largestCache = std::max(largestCache, list->GetShownRows().Size());
                 largestRecords = std::max(largestRecords, list->GetRowCache().Size());
             };
+            startScroll();
             for (int i = 0; i <= places; ++i)
                 visit(std::min(count - 1, i * (count - 1) / places + screen));
             for (int i = places; i >= 0; --i)
                 visit(std::max(0L, i * (count - 1) / places - screen / 2));
             const double shell = bench::ShellSeconds(app.GetDataFilePath(), idQuery);
-            // The long comments' pass below measures again into the same figures.
+            // The reader's and the long comments' passes below measure again into the same figures.
             const double longestScroll = longest;
             bench::PrintRow("longest screen while scrolling to the end and back", longest, shell, "ms");
             std::printf("  (target under 50 ms per screen and a mean under 10 ms; mean %.1f ms over %d "
@@ -550,18 +598,7 @@
                         "rows; the longest was screen %ld, at row %ld)\n",
                         total * 1000 / (2 * places + 2), 2 * places + 2, screen, longestVisit + 1,
                         longestRow);
-            std::vector<Steps> longestSteps = scrollSteps;
-            std::sort(longestSteps.begin(), longestSteps.end(),
-                      [](const Steps& a, const Steps& b) { return a.seconds > b.seconds; });
-            longestSteps.resize(std::min<std::size_t>(longestSteps.size(), 3));
-            for (const Steps& steps : longestSteps)
-                std::printf(
-                    "  (screen %ld at row %ld: %.1f ms, %.1f ms of it on the processor; scroll %.1f ms, "
-                    "paint at once %.1f ms, events after it %.1f ms; rows painted %d times in %.1f ms with "
-                    "%.1f ms of row reads, header %.1f ms; %zu rows' texts held)\n",
-                    steps.screen, steps.row, steps.seconds * 1000, steps.processor * 1000,
-                    steps.scroll * 1000, steps.paint * 1000, steps.events * 1000, steps.rowPaints,
-                    steps.rows * 1000, steps.fetches * 1000, steps.header * 1000, steps.cached);
+            PrintLongestScreens(scrollSteps);
             std::printf("  (the first 24 screens, ms:");
             for (std::size_t i = 0; i < std::min<std::size_t>(24, scrollSteps.size()); ++i)
                 std::printf(" %.0f/%.0f", scrollSteps[i].seconds * 1000, scrollSteps[i].processor * 1000);
@@ -622,25 +659,13 @@
             // The same places with a screen reader following: each place's row focused and selected
             // as a key press moves it, and the reader reading every row of the screen.
             AtkObject* table = ui::ReaderObjectOf(*list);
-            double longestRead = 0;
-            for (int i = 0; i <= places && table; ++i) {
-                const long row = std::min(count - 1, i * (count - 1) / places + screen);
-                const auto at = Clock::now();
-                list->Focus(row);
-                list->Select(row);
-                Paint(*list);
-                const long top = list->GetTopItem();
-                for (long shown = top; shown < std::min(count, top + screen); ++shown) {
-                    AtkObject* child = atk_object_ref_accessible_child(table, static_cast<int>(shown));
-                    if (child) {
-                        atk_object_get_name(child);
-                        g_object_unref(child);
-                    }
-                }
-                longestRead = std::max(longestRead, Seconds(at));
-            }
+            startScroll();
+            for (int i = 0; i <= places && table; ++i)
+                visit(std::min(count - 1, i * (count - 1) / places + screen), table);
+            const double longestRead = longest;
             bench::PrintRow("longest screen with a screen reader reading its rows", longestRead, shell, "ms");
             std::printf("  (target under 50 ms per screen, as without a reader)\n");
+            PrintLongestScreens(scrollSteps);
 
             // The same scroll over items whose comments run to 500 characters, far wider than their
             // column, with the comments' column in sight.
@@ -659,13 +684,13 @@
             }
             list->ScrollList(commentsLeft, 0);
             Paint(*list);
-            longest = total = 0;
-            visits = 0;
+            startScroll();
             for (int i = 0; i <= places; ++i)
                 visit(std::min(count - 1, i * (count - 1) / places + screen));
             bench::PrintRow("longest screen with long comments in sight", longest, shell, "ms");
             std::printf("  (target under 50 ms per screen; mean %.1f ms over %d screens)\n",
                         total * 1000 / (places + 1), places + 1);
+            PrintLongestScreens(scrollSteps);
             std::printf(
                 "row cache: the texts of at most %zu rows (capacity %zu) and %zu whole records (%ld rows "
                 "listed)\n",
